When something goes wrong in the tests of the general settings dialog, the output often hides the cause. A widget that is missing or has changed its type leads to use of a null pointer, which can end the whole test program. A settings file that cannot be read or written fails without the reason. A value that the reader replaces by its default goes unmentioned, and some tests click OK without noticing a refusal. These failures should state their cause and stay within the one test, so that a broken dialog can be diagnosed from the output.

The fixture's helpers notice most problems today, but they report them poorly or carry on with a useless value. child() is the clearest case. It looks a widget up by type and object name, records an EXPECT_NE failure that prints only the name, and then returns the null pointer. The call sites use the result at once, for example in child<QCheckBox>(*d, "chkUseTides")->setChecked(false), so the recorded failure is followed by a null dereference.

A crash of that kind is out of proportion to its cause. One renamed widget can take down the whole test program, so the tests that follow do not run. The printed name also does not say which of the two possible mistakes was made. The existing comment admits that a wrong name and a changed widget type both give null, and the person reading the output has to open the dialog's source to tell them apart.

A fatal assertion inside child() is not available, because googletest's ASSERT macros need a function returning void and child() returns T*. Checking each result at the call site would add a line to nearly every use and spoil the chained style. I therefore throw std::runtime_error when the lookup fails. By default googletest catches an exception that leaves a test body, reports its text as the failure of that test, runs TearDown and moves on to the next test. TearDown still puts Config back.

Take the OK button as an example and suppose that cmdconfigok becomes a QToolButton. Under the present lines the output holds the name cmdconfigok, and the click then goes to a null widget. Under the new lines the test ends with the text: the dialog has no QPushButton named "cmdconfigok", but a QToolButton by that name. If the button is renamed instead, the second lookup finds nothing and the text stops after the name, which points to the name as the mistake.

The exception text has to be complete in itself. A SCOPED_TRACE lives in the scope that the exception unwinds, so its text is gone by the time googletest reports the failure. For that reason the message carries both the type and the object name, and the comment says why. Unwinding also destroys the std::unique_ptr that holds the dialog, so no window is left over for the next test.

stored() has a similar weakness. It checks readConfigFile with an EXPECT_TRUE, drops the reason that the function can give, and returns the record either way. On a failed read the record is left untouched, so the caller compares a default-constructed ConfigRecord. The later mismatches are then noise, and a later match is worse, because it looks like evidence.

The test that unticks the tidal streams shows this. It expects stored().StreamDataAvailable to be 0, and 0 is also what a default-constructed record holds. If the file is cut to 100 bytes, the present lines report only that the EXPECT_TRUE was false, and the comparison of the field then passes. Under the new lines stored() throws a text that gives the path and the reader's own reason, and no comparison is made with a record that was never read.

A read can also succeed and still mislead. readConfigFile replaces a value that no settings dialog writes by its default and can list the names of the fields it has reset. stored() does not ask for that list today. Suppose that OK wrote 2 as PCClockSummerTime, where the test expects -1. The accepted flags are -1, 0 and 1, so the reader puts the default in its place, and the test shows the default against -1 without any hint that something unsound was on disk.

I pass a list for the reset fields and expect it to be empty, naming the fields if it is not. This one stays an EXPECT, because the rest of the record was read properly and the remaining comparisons are still useful. It should hold with the program as it stands: the records that these tests read back come from defaultConfig and from what the dialog writes, and the reader is meant to leave both alone. It is a real tightening all the same, since a bad value whose default happens to equal the expected one would otherwise pass.

Writing has the same gap in two places. SetUp and the OK test both call writeConfigFile inside an ASSERT_TRUE and leave out the error argument, so a full disk or an unwritable folder is reported as a plain false. I put the call in a small helper, writeSettings, that returns a testing::AssertionResult with the path and the reason. Both callers keep their ASSERT_TRUE, so the failure remains fatal where it is fatal now, and the comment in SetUp about skipping the test body remains true.

I prefer an AssertionResult to a throw here because both places already stand in void functions and can use a fatal assertion directly. For child() and stored() a value has to be returned, which is why the exception is the better tool there. Mixing the two is deliberate: each helper uses the form that stops its caller with the least extra code.

The last gap is in how the tests click OK. The test that writes the settings installs a MessageCatcher, checks that no message came, and checks that the dialog closed with QDialog::Accepted. The tests for the streams box, the summer time button and the colours only click. If the dialog refused an entry there, streamMenus would still be -1 where 0 is expected, or tideRuns would be 0 where 1 is expected, and the wording of the refusal would not appear in the failure. The cause would have to be guessed from those numbers.

I move the stricter sequence into clickOkAccepted and use it in all four tests. For the streams box, a refusal then shows its message text first, next to the visible dialog and the wrong result, and the -1 against 0 becomes an understandable consequence. The checks in the helper are the ones that the OK test already makes, so nothing is loosened there, and the other three gain checks that follow from the dialog's rule that an accepted OK closes it. Each of these tests calls the helper once, so the test's name is enough to tell which click failed.

What these lines should pin down is the cause of a failure and not only its presence. With the program as it stands the tests should pass as they do now, so the new texts matter only when something breaks. I would try them once by hand, by misspelling one object name and by shortening the settings file before a call to stored(). It also has to be checked that the test targets are built with C++ exceptions enabled, which is probably the case because neither Qt nor googletest turns them off by default.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -34,7 +35,7 @@
         // File and global start from the same record, so a later difference comes from the dialog.
         // Being fatal, a failed write makes googletest skip the test body, while TearDown still
         // runs.
-        ASSERT_TRUE(writeConfigFile(ConfigFilePath(), Config));
+        ASSERT_TRUE(writeSettings(Config));
     }
     void TearDown() override { Config = saved; }
 
@@ -58,14 +59,23 @@
         void RerunTidePreparation() override { ++test.tideRuns; }
         FrmConfigureTest& test;
     };
-    // Finds a widget by type and object name together. A wrong name or a changed widget type both
-    // give null, and the failure then prints the name that was asked for.
+    // Finds a widget by type and object name together. Without its widget a test cannot go on, and
+    // a fatal assertion cannot stand in a function that returns a value, so a failed search throws:
+    // googletest reports the text as the failure of this one test and goes on with the next.
+    // The text says whether the name or the widget type is wrong. It has to be complete in itself,
+    // because the exception leaves the scope of any SCOPED_TRACE before it is reported.
     template <typename T>
     static T* child(FrmConfigure& d, const char* name)
     {
-        T* w = d.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* w = d.findChild<T*>(objectName))
+            return w;
+        QString text = QStringLiteral("the dialog has no %1 named \"%2\"")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()), objectName);
+        if (const QObject* other = d.findChild<QObject*>(objectName))
+            text += QStringLiteral(", but a %1 by that name")
+                        .arg(QString::fromLatin1(other->metaObject()->className()));
+        throw std::runtime_error(text.toStdString());
     }
     // Replaces the text by key events, since setText would go past the typing filter. Without the
     // select-all and Backspace, typing "6.5" into a box showing "5" would join the old text to the
@@ -78,12 +88,46 @@
         QTest::keyClicks(edit, text);
     }
     // Reads the file anew on each call, so the result is what was written and not what Config
-    // holds.
+    // holds. A failed read throws, as child() does: the record would still be the empty one, and
+    // its zeros could even match what a test expects.
     static ConfigRecord stored()
     {
         ConfigRecord c;
-        EXPECT_TRUE(readConfigFile(ConfigFilePath(), c));
+        QString error;
+        QStringList resetFields;
+        if (!readConfigFile(ConfigFilePath(), c, &error, &resetFields)) {
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                         .arg(ConfigFilePath(), error)
+                                         .toStdString());
+        }
+        // The reader puts the default in place of a value that no settings dialog writes. Such a
+        // value on file is a fault of its own, which the default would hide.
+        EXPECT_TRUE(resetFields.isEmpty())
+            << "unsound on file, replaced by the default: "
+            << resetFields.join(", ").toStdString();
         return c;
+    }
+    // Writes the settings file. A failure carries the path and the reason into the test output.
+    static ::testing::AssertionResult writeSettings(const ConfigRecord& c)
+    {
+        QString error;
+        if (writeConfigFile(ConfigFilePath(), c, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << ConfigFilePath().toStdString()
+                                             << ": " << error.toStdString();
+    }
+    // Clicks OK where every entry is good, and expects the dialog to take them and close. What a
+    // test checks afterwards means little if OK was refused, so the refusal is reported here.
+    static void clickOkAccepted(FrmConfigure& d)
+    {
+        test::MessageCatcher messages;
+        QTest::mouseClick(child<QPushButton>(d, "cmdconfigok"), Qt::LeftButton);
+        // A refused entry would show up as a message; joining the texts puts its wording into the
+        // test output.
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << "OK showed: " << messages.texts.join(" | ").toStdString();
+        EXPECT_FALSE(d.isVisible()) << "the dialog is still open after OK";
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 
     test::TempFolders folders;
@@ -190,15 +234,9 @@
     // The dialog was opened before this write, so the new port survives only if OK starts from the
     // file as it is now and not from a copy taken on opening.
     onFile.HomePortName = QStringLiteral("Ramsgate");
-    ASSERT_TRUE(writeConfigFile(ConfigFilePath(), onFile));
-
-    test::MessageCatcher messages;
-    QTest::mouseClick(child<QPushButton>(*d, "cmdconfigok"), Qt::LeftButton);
-    // A refused entry would show up as a message; joining the texts puts its wording into the test
-    // output.
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(writeSettings(onFile));
+
+    clickOkAccepted(*d);
 
     const ConfigRecord c = stored();
     // 6.5 has an exact binary form, so the float can be compared without a tolerance.
@@ -310,7 +348,7 @@
 {
     auto d = open();
     child<QCheckBox>(*d, "chkUseTides")->setChecked(false);
-    QTest::mouseClick(child<QPushButton>(*d, "cmdconfigok"), Qt::LeftButton);
+    clickOkAccepted(*d);
     // 0 is a call that hides the menus; without any call the value would still be -1.
     EXPECT_EQ(streamMenus, 0);
     EXPECT_EQ(stored().StreamDataAvailable, 0);
@@ -320,7 +358,7 @@
 {
     auto d = open();
     child<QRadioButton>(*d, "optSummerTime")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(*d, "cmdconfigok"), Qt::LeftButton);
+    clickOkAccepted(*d);
     // Still one run, as in the OK test above where the clock was left alone; the changed clock
     // adds no second one.
     EXPECT_EQ(tideRuns, 1);
@@ -350,7 +388,7 @@
     // setting that the button changes.
     EXPECT_EQ(initials[0], QColor(Qt::black));
     EXPECT_EQ(initials[1], QColor(10, 20, 30));
-    QTest::mouseClick(child<QPushButton>(*d, "cmdconfigok"), Qt::LeftButton);
+    clickOkAccepted(*d);
     const ConfigRecord c = stored();
     EXPECT_EQ(c.WaypointColour, RGBColour(10, 20, 30));
     EXPECT_EQ(c.PredictedCOGColour, RGBColour(0, 89, 89));
